Simplify how the list chooser arrives at cell sizes, search names and cell positions. Today the object list's cells are sized while its items are filled, and a later step has to avoid overwriting that size. The layout writes all positions just to learn its width, then may write them again from the fallback corner. The search marking mixes the choice of an item's name with the matching. Each of these should be decided once, in a place of its own, so that the code is easier to follow and change. Sizes, marks and positions must stay exactly as they are.

Three results in this code are worked out in a roundabout way: the cell size, the name an item is searched by, and the cell positions. None of them is wrong today. The trouble is that a reader has to know what another step does, or must not do, before changing any of them.

The cell size is the clearest case. fillObjectItems copies the descriptions into the item texts, but the same loop also collects the widest and tallest thumbnail and the function then sets listBoxColumnWidth and listBoxRowHeight. When no thumbnail has a height, it calls measureTextCells itself. Afterwards fillListBoxItems calls measureTextCells for every kind except kListObjects, with a comment warning that measuring texts there would overwrite the object sizes. The decision between thumbnails and texts is therefore split over two functions.

I want filling to fill and measuring to measure. fillObjectItems keeps the summaries, the last item and the texts. A new measureThumbCells holds the thumbnail loop and the sizing rule, and returns false without setting a size when the tallest thumbnail is 0. measureCells tries it in object mode and otherwise, or on false, uses measureTextCells. fillListBoxItems can then call measureCells unconditionally, and the warning comment has nothing left to warn about.

The order of events allows this. Measuring needs listBoxLast, the thumbnails and, for the fallback, the item texts, and all of these are in place once the fill has returned. The numbers do not move either: a widest thumbnail of 120 still gives columns of 104, a tallest of 64 still gives rows of 70, and a tallest of 40 gives rows of 40. With no usable thumbnail, the object list still gets text cells.

The layout is the second case. placeItems walks the shown items with a running cx and cy, writes each position, and remembers lastX separately because cx may already have moved to a column that stays empty. It returns the right edge, and layoutListBox compares that with screenWidth. If the edge is too far right, the whole walk runs again from kFallbackCorner. The first walk is then only a measurement that happens to write to the shared tables.

The walk is not needed to know the width, because the cells form a regular grid. After an item at cy the present code starts a new column when cy + 2 * listBoxRowHeight exceeds screenHeight. An item in row r, counted from 0, is thus followed by another below it exactly when (r + 2) * listBoxRowHeight is at most screenHeight - y. So a column holds (screenHeight - y) / listBoxRowHeight cells in integer division, and at least one, because the first item is placed before anything is tested.

The boundary in the present comment confirms this. With a screen height of 768 and rows of 20, a column starting at 8 holds 760 / 20 = 38 cells. The last one is at 8 + 37 * 20 = 748, so an item at 728 does have one below it. A column starting at 10 holds 758 / 20 = 37 cells, the last at 730, and the next item goes to a new column. If y lies so low that the quotient is 0 or negative, the lower bound of 1 gives one cell per column, as the walk does.

The width follows from the last cell's column. I compute it from the number of cells minus one, so a column filled exactly does not count an empty neighbour, which is what lastX protects against now. An empty result needs care: the present code starts lastX at x and returns x plus one column step even when no item is shown. Clamping cells - 1 to 0 keeps that single column.

Take 90 shown objects from (108, 50) with columns of 104 and rows of 70 on the 1024 by 768 screen. Today the walk wraps after the item at 680, since 680 + 140 is above 768, so ten items stand in each column; the last column begins at 940, the returned edge is 1044, and the list is placed again from (100, 100). With the arithmetic, 718 / 70 gives 10 cells, 89 / 10 gives column 8, and 108 + 9 * 104 is again 1044. The corner is changed before anything is written, and positions are written once. With 80 objects both ways give 940 and the list stays where it was.

To place the items by their number among the shown ones, I gather those items first in a vector. That also means the question of which items are shown is asked once per layout, not once per walk. I considered just counting them and running a second loop with its own counter, but then the same filter would appear twice, which is the kind of repetition I want to get rid of. The vector holds one int per shown item, which is small enough for a chooser.

Two details of the layout must survive. Hidden items are still skipped, so they keep whatever position they had, and the comment saying that users must ask listBoxItemShown first is still needed. Item 0 still goes one row above the first cell, at the corner finally chosen. The division also relies on a positive listBoxRowHeight: text cells use the fixed row height, and thumbnail cells are only used when the tallest is above 0, so that holds after any fill.

The third case is markSearchHits. Its loop picks a name through two separate conditions, one for sounds and one for objects, each with its own test for i >= 1, and then matches it. I move the choice into itemSearchName, which returns an empty name for item 0 and for lists without searchable names. Object mode is checked first, because today the object description is assigned last and would win. The loop is left with the matching alone. For a sound named "punch.wav" the searched name remains "punch.", so "PUN" matches and "wav" does not; an empty search text still marks every item, with or without a name.

I leave the interface alone. The picker code calls fillListBoxItems, markSearchHits, listBoxItemShown and layoutListBox with the same arguments as before, and the new helpers stay internal to this file. A bigger step would be one table describing every list kind with function pointers for filling, measuring and searching, but most kinds differ only in their names and the item of their first entry, so that would add more machinery than it saves.

Tests should pin the results at the edges where the arithmetic could slip: a column filled exactly, one item more than that, a last column ending exactly at screenWidth and one that passes it, and a search that matches nothing. For the last of these, item 0 should sit one row above the starting corner. For the sizes, an object list without any thumbnail should have text rows, and switching from objects to a text list should replace the thumbnail size.

@@ -77,6 +77,30 @@
     listBoxRowHeight = kListBoxRowHeight;
 }
 
+// Sizes the cells by the objects' thumbnails. False, with no size set, when there is not one
+// thumbnail to go by (no summaries, or not even the placeholder).
+bool measureThumbCells() {
+    int widest = 0;
+    int tallest = 0;
+    for (int type = 1; type <= listBoxLast; ++type) {
+        widest = std::max(widest, ImageWidth(listBoxThumb[type]));
+        tallest = std::max(tallest, ImageHeight(listBoxThumb[type]));
+    }
+    if (tallest == 0) return false;
+    // One cell size serves all objects. A widest thumbnail of 120 gives columns of 104; a tallest
+    // of 64 gives rows of 70, while one of 40 gives rows of 40.
+    listBoxColumnWidth = std::min(widest, kWidestThumb) + kCellMargin;
+    listBoxRowHeight = tallest > kTallThumb ? kTallRow : tallest;
+    return true;
+}
+
+// Sets the cell size of the filled list. Objects without any thumbnail get text cells like the
+// other lists: a row of no height could never be clicked and the chooser never left.
+void measureCells() {
+    if (listBoxObjectMode == 1 && measureThumbCells()) return;
+    measureTextCells();
+}
+
 void fillOptionItems(const OptionKind& option) {
     // Capped so that even a list starting at item 1 ends at kListBoxItems, the last item the
     // tables are used for.
@@ -99,24 +123,8 @@
 void fillObjectItems() {
     loadObjectSummaries();
     listBoxLast = listBoxTypeAmount;
-    int widest = 0;
-    int tallest = 0;
-    for (int type = 1; type <= listBoxLast; ++type) {
+    for (int type = 1; type <= listBoxLast; ++type)
         listBoxItemText[type] = listBoxDescription[type];
-        widest = std::max(widest, ImageWidth(listBoxThumb[type]));
-        tallest = std::max(tallest, ImageHeight(listBoxThumb[type]));
-    }
-    if (tallest == 0) {
-        // Not one thumbnail to size the cells by (no summaries, or not even the placeholder): a
-        // row of no height could never be clicked and the chooser never left, so the cells are
-        // text cells like those of the other lists.
-        measureTextCells();
-        return;
-    }
-    // One cell size serves all objects. A widest thumbnail of 120 gives columns of 104; a tallest
-    // of 64 gives rows of 70, while one of 40 gives rows of 40.
-    listBoxColumnWidth = std::min(widest, kWidestThumb) + kCellMargin;
-    listBoxRowHeight = tallest > kTallThumb ? kTallRow : tallest;
 }
 
 // The name a sound item is searched by: its file name without the extension's letters.
@@ -128,38 +136,53 @@
     return name.substr(0, keep);
 }
 
+// The name an item is searched by; empty for item 0 and in lists other than sounds and objects.
+std::string itemSearchName(int item) {
+    if (item == 0) return "";
+    if (listBoxObjectMode == 1) return listBoxDescription[item];
+    return listBoxKind == kListSounds ? soundSearchName(item) : "";
+}
+
 int columnStep() {
     // Sound columns stand further apart to leave room for the play area beside each cell.
     return listBoxColumnWidth + (listBoxKind == kListSounds ? kListBoxPlayWidth : 0);
 }
 
-// Places the shown items from (x, y); gives the right edge of the last column.
-int placeItems(int x, int y, const std::string& search) {
-    int cx = x;
-    int cy = y;
-    int lastX = x;
-    for (int i = 1; i <= listBoxLast; ++i) {
-        // A hidden item keeps whatever position it had, so a user of the positions must ask
-        // listBoxItemShown first.
-        if (!listBoxItemShown(i, search)) continue;
-        listBoxItemX[i] = cx;
-        listBoxItemY[i] = cy;
-        // Remembered apart from cx, which may already have moved on to a column that stays empty
-        // when the last item fills its own.
-        lastX = cx;
-        // Asks whether the next row would still fit. With a screen height of 768 and rows of 20,
-        // an item at 728 is followed by one below it, but after an item at 730 a new column
-        // starts.
-        if (cy + 2 * listBoxRowHeight > screenHeight) {
-            cx += columnStep();
-            cy = y;
-        } else {
-            cy += listBoxRowHeight;
-        }
+// The items that get a cell, in order. Item 0 is not among them, its place is above the first.
+std::vector<int> shownItems(const std::string& search) {
+    std::vector<int> items;
+    for (int i = 1; i <= listBoxLast; ++i)
+        if (listBoxItemShown(i, search)) items.push_back(i);
+    return items;
+}
+
+// How many cells fit below each other from y on, at least one. With a screen height of 768 and
+// rows of 20, a column from 8 holds 38 cells, the last at 748; one from 10 holds 37, the last at
+// 730.
+int cellsPerColumn(int y) {
+    return std::max((screenHeight - y) / listBoxRowHeight, 1);
+}
+
+// The width of all columns when they start at y.
+int columnsWidth(int cells, int y) {
+    // Goes by the last cell, so a column filled exactly is not followed by an empty one. Without
+    // any cell there is still one column.
+    const int lastColumn = std::max(cells - 1, 0) / cellsPerColumn(y);
+    return (lastColumn + 1) * columnStep();
+}
+
+// Places the items in columns from (x, y). A hidden item keeps whatever position it had, so a
+// user of the positions must ask listBoxItemShown first.
+void placeItems(const std::vector<int>& items, int x, int y) {
+    const int perColumn = cellsPerColumn(y);
+    int cell = 0;
+    for (const int item : items) {
+        listBoxItemX[item] = x + (cell / perColumn) * columnStep();
+        listBoxItemY[item] = y + (cell % perColumn) * listBoxRowHeight;
+        ++cell;
     }
     listBoxItemX[0] = x;
     listBoxItemY[0] = y - listBoxRowHeight;
-    return lastX + columnStep();
 }
 
 }  // namespace
@@ -187,9 +210,7 @@
             RuntimeError("Error: ListBox = " + intText(kind) + " not valid");
         fillOptionItems(*option);
     }
-    // Objects are sized by their thumbnails in fillObjectItems, and measuring the texts here would
-    // overwrite that.
-    if (kind != kListObjects) measureTextCells();
+    measureCells();
     for (int i = 0; i <= listBoxLast; ++i)
         listBoxItemValue[i] = listBoxLessOne == 1 ? std::max(i - 1, 0) : i;
 }
@@ -197,12 +218,10 @@
 void markSearchHits(const std::string& search) {
     const std::string wanted = lowerText(search);
     for (int i = 0; i <= listBoxLast; ++i) {
-        std::string name;
-        if (listBoxKind == kListSounds && i >= 1) name = soundSearchName(i);
-        if (listBoxObjectMode == 1 && i >= 1) name = listBoxDescription[i];
-        // Empty search text is found in every name, so all items are marked. Item 0 and the items
-        // of lists other than sounds and objects have an empty name here and match nothing else.
-        listBoxSearchHit[i] = lowerText(name).find(wanted) != std::string::npos ? 1 : 0;
+        // Empty search text is found in every name, so all items are marked. Items with an empty
+        // name match nothing else.
+        const std::string name = lowerText(itemSearchName(i));
+        listBoxSearchHit[i] = name.find(wanted) != std::string::npos ? 1 : 0;
     }
 }
 
@@ -218,8 +237,10 @@
         x = kObjectsX;
         y = kObjectsY;
     }
-    // The width is known only once the items are placed, so the first pass doubles as the
-    // measurement and the second overwrites its positions.
-    if (placeItems(x, y, search) > screenWidth)
-        placeItems(kFallbackCorner, kFallbackCorner, search);
-}
+    const std::vector<int> items = shownItems(search);
+    if (x + columnsWidth(static_cast<int>(items.size()), y) > screenWidth) {
+        x = kFallbackCorner;
+        y = kFallbackCorner;
+    }
+    placeItems(items, x, y);
+}
